When an outline is drawn with mirroring, several presses end with less than the user asked for, and the program gives no clue why. Twins that meet on the line in a closed triangle stay separate, and a new corner may go in without its image. A remove press may remove nothing, a close press may close nothing, and a corner added on the line may fail to complete the half. Make these outcomes traceable in the debug output, with the relevant indices or corner counts. The output should be off by default and switchable at run time. Outlines, return values and undo recording must stay as they are.

The mirror rules have several outcomes where the outline ends up different from what the press suggests, and the code passes over them in silence. mergeTwinOnLine returns g.corner for a closed outline of three corners or fewer, even though the pair has met on the line. insertMirrored returns an Inserted without a twin in two different situations for a point off the line. finishPress returns void, so whatever happens in its remove, add and close cases is lost to the caller. Someone looking at a lopsided outline has to step through the code to find out which branch was taken.

The remove case deserves the most attention. It calls record before it knows whether a corner can go, and it ignores the result of removeMirrored. PlanCanvas passes a callback that calls drawing->record(), so a refused removal probably leaves an undo step that undoes nothing visible. The close case has the same order: it records first, and may then find the outline closed already or too small to close.

I could reorder the recording, or make finishPress report a result. The first changes what undo does, and the second changes a signature that the canvas and the tests use. Neither is needed to explain what happened. I therefore leave the control flow alone and write a message wherever the outcome falls short. The message for a remove or close press also says whether an undo step was stored, because that is what a puzzled reader would want to know next.

For output I use a Qt logging category, since the geometry headers already depend on Qt Core. The category is called lumora.geometry.mirror and has QtInfoMsg as its threshold, so its debug messages stay off until a rule such as lumora.geometry.mirror.debug=true enables them. Warnings would be wrong here: keeping a triangle a triangle is correct behaviour, and an asymmetrical outline is something a user may draw on purpose. qCDebug evaluates its arguments only when the category is enabled, so formatting costs nothing in normal use.

In insertMirrored the two returns without a twin for a point off the line need different messages. In the first, at least one end of the edge has no twin, and the message says for each end whether it has one. In the second, both twins exist but are not adjacent. Take at as 2, with twins 0 and 3 in an outline that has seven corners after the insertion. Then hi is not lo + 1, and the pair is not the first and last corner either, so where stays -1. Today the caller gets Inserted{2, std::nullopt, side} and nothing else. With the change it gets the same value, and the debug output says that twins 0 and 3 are not adjacent among 7 corners. These indices are the ones that apply after the insertion, because a and b have been corrected by then.

For the remove case, take a closed triangle, mirroring off and a press on corner 1. At present record runs, the condition on fewer than four points blocks the erase, and finishPress returns. Afterwards the same happens, and the message reads "remove press on corner 1 removed nothing from the closed outline of 3 corners (mirroring off, undo step stored)". I detect this by comparing the point count before and after the removal. That covers the mirrored and unmirrored branches alike, including a corner index that is out of range.

The close case needs the closed flag from before the attempt, because an outline that is already closed and one that has just been closed look the same afterwards. The add case only needs the result of closeMirrored, which tells whether it closed. Its conditions stay as they are, so an ordinary added corner away from the line produces no message.

Existing tests should pass unchanged, since no result or order of calls differs. A new test could enable the category, install a message handler and check that the triangle removal produces one message while still calling record once. It should also check that a successful removal produces none. I would match on the corner index and count rather than on the full wording.

@@ -9,9 +9,14 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace lumora::MirroredOutline {
 
 namespace {
+
+// Tells why a press did less than it asked for. Off unless a logging rule enables its debug level.
+Q_LOGGING_CATEGORY(lcMirror, "lumora.geometry.mirror", QtInfoMsg)
 
 // The coordinate compared with line.offset: x for the centre line, y for the other axis.
 double acrossLine(const MirrorLine& line, const PlanPoint& p) { return line.axis == MirrorLine::Axis::centerLine ? p.x : p.y; }
@@ -79,7 +84,11 @@
     const PlanPoint& other = shape.points[size_t(*g.twin)];
     if (std::abs(acrossLine(line, pressed) - line.offset) > tolerance || planGap(pressed, other) > tolerance) return g.corner;
     // A closed outline keeps at least three corners, so a triangle is left unmerged.
-    if (shape.closed && shape.points.size() <= 3) return g.corner;
+    if (shape.closed && shape.points.size() <= 3) {
+        qCDebug(lcMirror, "corner %d met its twin %d on the line, not merged: the closed outline has %zu corners",
+                g.corner, *g.twin, shape.points.size());
+        return g.corner;
+    }
     // The two references above must not be used after this erase. Erasing a twin that comes
     // earlier moves the corner down by one: corner 5 with twin 2 becomes 4.
     shape.points.erase(shape.points.begin() + *g.twin);
@@ -123,7 +132,11 @@
     };
     std::optional<int> a = endTwin(after), b = endTwin(next);
     shape.points.insert(shape.points.begin() + at, point);
-    if (!a || !b) return Inserted{at, std::nullopt, side};
+    if (!a || !b) {
+        qCDebug(lcMirror, "corner %d inserted without an image: the edge's start %s a twin, its end %s", at,
+                a ? "has" : "lacks", b ? "has one" : "lacks one");
+        return Inserted{at, std::nullopt, side};
+    }
     // The twins were looked up before the point went in, so those at or after it have moved up by
     // one.
     if (*a >= at) ++*a;
@@ -136,7 +149,11 @@
     int where = -1;
     if (hi == lo + 1) where = hi;
     else if (lo == 0 && hi == size - 1) where = size;  // the last and the first: after the last
-    if (where < 0) return Inserted{at, std::nullopt, side};
+    if (where < 0) {
+        qCDebug(lcMirror, "corner %d inserted without an image: twins %d and %d are not adjacent among %d corners", at,
+                *a, *b, size);
+        return Inserted{at, std::nullopt, side};
+    }
     shape.points.insert(shape.points.begin() + where, image);
     // An image placed at or before the new corner pushes that corner up by one.
     const int corner = where <= at ? at + 1 : at;
@@ -181,28 +198,44 @@
         // The returned index is not needed, as the press is over.
         if (mirrors && press.grip) mergeTwinOnLine(shape, *press.grip, line, kTolerance);
         return;
-    case PlanPress::What::remove:
+    case PlanPress::What::remove: {
         if (record) record();
+        const size_t before = shape.points.size();
         if (mirrors) {
             removeMirrored(shape, press.corner, line, kTolerance);
         } else if (!(shape.closed && shape.points.size() < 4) && inside(shape, press.corner)) {
             shape.points.erase(shape.points.begin() + press.corner);
             if (shape.points.size() <= 2) shape.closed = false;
         }
-        return;
+        // The undo step is stored by now, even when the removal was refused.
+        if (shape.points.size() == before)
+            qCDebug(lcMirror,
+                    "remove press on corner %d removed nothing from the %s outline of %zu corners (mirroring %s, undo step %s)",
+                    press.corner, shape.closed ? "closed" : "open", before, mirrors ? "on" : "off",
+                    record ? "stored" : "not stored");
+        return;
+    }
     case PlanPress::What::add:
         // Adding a corner on the line completes an open half by itself once it has three corners.
-        if (mirrors && !shape.closed && shape.points.size() >= 3 && sideOf(line, shape.points.back(), kTolerance) == 0)
-            shape.closeMirrored(line, kTolerance);
-        return;
-    case PlanPress::What::close:
+        if (mirrors && !shape.closed && shape.points.size() >= 3 && sideOf(line, shape.points.back(), kTolerance) == 0) {
+            if (!shape.closeMirrored(line, kTolerance))
+                qCDebug(lcMirror, "corner added on the line did not complete the half of %zu corners", shape.points.size());
+        }
+        return;
+    case PlanPress::What::close: {
         if (record) record();
+        const bool wasClosed = shape.closed;
         if (!mirrors) {
             if (shape.points.size() > 2) shape.closed = true;
         } else if (!shape.closed) {
             shape.closeMirrored(line, kTolerance);
         }
-        return;
+        if (wasClosed || !shape.closed)
+            qCDebug(lcMirror, "close press closed nothing: the outline of %zu corners %s (mirroring %s, undo step %s)",
+                    shape.points.size(), wasClosed ? "was closed already" : "stays open", mirrors ? "on" : "off",
+                    record ? "stored" : "not stored");
+        return;
+    }
     case PlanPress::What::nothing: return;
     }
 }
